The GS1 data dialog builds a new part in two places, once in `OnAdd` and once in `OnInitDialog` for an empty list limited to `OnlyAI`. Both copy the sample and the default decimal places from the AI's definition, then add the row, store the part and select it, so a change to what a new part starts with must be made twice. A new part's starting values should be defined once, and the first fill should need no separate path for the prescribed AI. Add should follow `OnlyAI` wherever Delete does. What the user sees on opening the dialog or adding a part must stay the same.

`OnAdd` and the tail of `OnInitDialog` do the same job. Each makes a `tagUCCSUBSTRING`, sets `AI`, copies `Sample` into `FixedData` and `CurrentValue`, and copies `DefaultDecimals` into `DecimalPlaces`. Each then calls `AppendRow`, moves the part into `Parts` and selects the last row. The one real difference is that `OnAdd` returns when the AI has no definition, while `OnInitDialog` still makes a part that carries only the number. If a new part ever needs another starting value, it is easy to set it in one place and forget the other.

The creation itself belongs in one function. I put `newPart` in the anonymous namespace beside `aiNumber`, because it needs nothing from the dialog and a private method would mean changing the header. It takes the AI number, looks the definition up itself, and fills the sample and decimal places only when there is one. That is the more tolerant of the two present behaviours, so the prescribed-AI case keeps working for an unknown AI. `OnAdd` keeps its own check and still does nothing when the chooser answers -1, assuming the table has no row for -1, which the present check relies on as well.

Sharing the creation alone would still leave the row, store and select steps repeated in `OnInitDialog`. They are there only because the extra part is made after the list has been filled. If the part goes into `Parts` before the loop that calls `AppendRow`, the loop writes its row like any other, and the existing `SelectRow(0)` selects it. The whole later block for an empty list then has no work left. I prefer this to a helper that performs all three steps, since the normal fill already performs them.

Take `OnlyAI` set to 310 with an empty `Parts`. Today the loop writes no row, `SelectRow(0)` is skipped, and `UpdateControls` runs with no current part. The later block then creates part 310, writes row 0 and calls `SelectRow(Parts.GetSize() - 1)`, which is `SelectRow(0)`. With the new order, `Parts` holds part 310 before the loop, the loop writes row 0, and `SelectRow(0)` runs at the usual point. Both end with one row, that part current, and the sample and decimals of its definition, if it has one. The only step that goes away is the brief pass through the empty state.

The other statements in that block set the enabled state of two buttons. The `m_delete` one is already redundant, because `UpdateControls` has just run and sets Delete from `m_current && OnlyAI == -1`. The `m_add` one is needed today only because `UpdateControls` does not touch Add, which the old comment had to explain. I set `m_add` in `UpdateControls` from `OnlyAI == -1`, directly above the Delete line. With that, the restriction to one AI is expressed in one place for both buttons and the block can go completely.

This has one effect that a caller could notice. Add is now worked out on every `UpdateControls` call and not just once during the first fill. If code changes `OnlyAI` after the dialog has been filled, Add follows at the next refresh, as Delete already does. Callers are meant to set `OnlyAI` before `exec()`, and `RunDataDialog` probably does exactly that, so in normal use the value is fixed before the first fill and the button looks the same as before.

In `OnAdd` I also store the part first and write the row from the stored part. The present code writes the row first because the move leaves `part` null, and it needs a comment to defend that order. Storing first removes the concern and matches the order of the initial fill, where entries exist before their rows. `SelectRow` still has to come last, since it needs both the row and the entry, so a shorter comment says that.

Suppose the list holds two parts and the chooser returns an AI that has a definition. At present the row is written at index 2, the part then becomes entry 2, and `SelectRow(2)` follows. In the new order the part becomes entry 2 first, `row` is 2, the table row is written from `Parts.GetAt(2)`, and `SelectRow(2)` follows. The final state is equal. `part->AI` used to come from `def->AI` and now comes from `ai`; these are the same number, because `FindAIDef` returns the row of the AI it is asked for.

The timing inside `OnInitDialog` deserves a look. The new part is added while `m_filling` is still true, and adding to `Parts` touches no widget, so no handler can react to it. The decimals range of 0 to 6 is set just before, which means the default decimal places are shown within that range when the part is selected.

The tests of the dialog already call `OnAdd`, `OnDelete`, `OnUp` and `OnDown`. Beyond those, a test should open the dialog with `OnlyAI` set and an empty list, and check for exactly one row, one entry with the definition's sample and decimals, and both Add and Delete disabled. A second case with an AI that has no definition should still give one part with that number and empty data. A third, with `OnlyAI` at -1, should find Add enabled both on an empty list and after a part has been added.

@@ -48,6 +48,19 @@
 QString aiNumber(int ai)
 {
     return QString::asprintf("%02d", ai);
+}
+
+// A new part of the AI, starting with the sample data and decimal places of its definition. For an
+// AI without a definition the part carries the number only.
+std::unique_ptr<tagUCCSUBSTRING> newPart(int ai)
+{
+    auto part = std::make_unique<tagUCCSUBSTRING>();
+    part->AI = ai;
+    if (const tagAIDEF* def = FindAIDef(ai)) {
+        part->FixedData = part->CurrentValue = QString::fromLatin1(def->Sample);
+        part->DecimalPlaces = def->DefaultDecimals;
+    }
+    return part;
 }
 
 class WidgetDialogs : public UccEanDialogs
@@ -206,6 +219,10 @@
     m_name->addItems(m_elements.GetDataElementNames());
     m_name->setCurrentIndex(-1);
     m_decimals->setRange(0, 6);
+    // With a single AI prescribed, an empty list gets one part of that AI to edit. Added before the
+    // rows are written, it is shown and selected like a part the caller passed.
+    if (OnlyAI != -1 && Parts.IsEmpty())
+        Parts.Add(newPart(OnlyAI));
     for (int i = 0; i < Parts.GetSize(); ++i)
         AppendRow(*Parts.GetAt(i));
     m_filling = false;
@@ -214,25 +231,6 @@
     // Needed for an empty list, where no part has been selected and so nothing has set the
     // controls yet.
     UpdateControls();
-    // With a single AI prescribed, parts are neither added nor deleted, and an empty list gets one
-    // part of that AI to edit. UpdateControls leaves m_add alone, so it stays disabled; m_delete
-    // is set there again, which is why that method tests OnlyAI too.
-    if (OnlyAI != -1) {
-        m_add->setEnabled(false);
-        m_delete->setEnabled(false);
-        if (Parts.IsEmpty()) {
-            const tagAIDEF* def = FindAIDef(OnlyAI);
-            auto part = std::make_unique<tagUCCSUBSTRING>();
-            part->AI = OnlyAI;
-            if (def) {
-                part->FixedData = part->CurrentValue = QString::fromLatin1(def->Sample);
-                part->DecimalPlaces = def->DefaultDecimals;
-            }
-            AppendRow(*part);
-            Parts.Add(std::move(part));
-            SelectRow(Parts.GetSize() - 1);
-        }
-    }
     m_initialised = true;
 }
 
@@ -315,6 +313,8 @@
         m_filling = false;
     }
     const bool element = m_current && m_current->SourceKind == tagUCCSUBSTRING::kElement;
+    // With a single AI prescribed, parts are neither added nor deleted.
+    m_add->setEnabled(OnlyAI == -1);
     m_delete->setEnabled(m_current && OnlyAI == -1);
     // With three parts and row 0 current, Up is off and Down is on (0 < 2); at row 2 it is the
     // other way round.
@@ -338,18 +338,13 @@
 void CUccEanDialog::OnAdd()
 {
     const int ai = ChooseAI ? ChooseAI(this) : -1;
-    const tagAIDEF* def = FindAIDef(ai);
-    if (!def)
-        return;
-    auto part = std::make_unique<tagUCCSUBSTRING>();
-    part->AI = def->AI;
-    part->FixedData = part->CurrentValue = QString::fromLatin1(def->Sample);
-    part->DecimalPlaces = def->DefaultDecimals;
-    // The row is written while part still owns the data, as the move leaves it null. SelectRow
-    // comes last because it looks the part up in Parts.
-    AppendRow(*part);
-    Parts.Add(std::move(part));
-    SelectRow(Parts.GetSize() - 1);
+    if (!FindAIDef(ai))
+        return;
+    Parts.Add(newPart(ai));
+    const int row = Parts.GetSize() - 1;
+    AppendRow(*Parts.GetAt(row));
+    // Last, because it needs both the table row and the entry in Parts.
+    SelectRow(row);
 }
 
 void CUccEanDialog::OnDelete()
